The species 1 tests check the strips of each part in variant 0 alone, and the Draw test skips variant 2. Variants 0 to 3 are all meant to draw the whole fish, so pin that down per part and in Draw, so a part lost in one variant is noticed.

CFishSpecies1 documents variants 0 to 3 as drawing the whole fish, but the tests hold only some of that. The loop over parts calls PartBlocks with no variant, and the comment on its table says the figures are for variant 0. The Draw table has rows for 0, 1 and 3 at 716 vertices and then goes straight to 4, so variant 2 has no expectation in either place.

The two gaps matter differently. For variants 1 and 3 the Draw total would catch a missing strip, but it would not say which part lost it, and it would miss one part losing vertices while another gains the same number. For variant 2 nothing is checked at all. If part 12 gave 38 vertices instead of 40 in variant 2, both tests would still pass today. With the wider loop, the strip check expects 40 and fails with a message naming part 12 and variant 2, and the new Draw row fails as well, because the total is 714 instead of 716.

I run the existing parts table under an outer loop over variants 0 to 3 instead of writing a second table, because the expected figures are the same for all four and a copy could drift. The failure messages have to carry the variant too, since a part number alone no longer identifies the case. The table's comment must also change, as it limits the figures to variant 0.

One fish can serve the whole loop. Its wave state probably advances with each PartBlocks call, but that should only bend the strips, not change how many vertices they have. The later checks on parts 6 to 9 pass their own variant explicitly, so what the loop leaves behind should not affect them. Variants 4 to 6 stay out of the loop, because their Draw totals of 668, 624 and 656 show that they draw reduced forms.

@@ -46,18 +46,22 @@
 // other thirteen parts, which is the figure the Draw test expects.
 TEST(FishSpecies1, EachPartEmitsTheStripsItsTablesGive)
 {
-    // Part: strips x vertices per strip, in variant 0.
+    // Part: strips x vertices per strip, in each of the whole-fish variants 0 to 3.
     const struct {
         int part;
         size_t strips, vertices;
     } parts[] = {{1, 16, 28}, {2, 2, 8},  {3, 2, 8},  {4, 1, 8},  {5, 1, 14}, {6, 1, 32}, {7, 1, 32},
                  {8, 1, 10},  {9, 1, 10}, {10, 1, 8}, {11, 1, 10}, {12, 1, 40}, {13, 2, 18}, {14, 2, 18}};
     auto fish = Placed();
-    for (const auto& p : parts) {
-        const std::vector<size_t> blocks = PartBlocks(fish, p.part);
-        ASSERT_EQ(blocks.size(), p.strips) << "part " << p.part;
-        for (size_t n : blocks)
-            EXPECT_EQ(n, p.vertices) << "part " << p.part;
+    // One fish serves all four variants: its waves run on between calls, which bends the strips but
+    // leaves their vertex counts alone.
+    for (int variant = 0; variant <= 3; ++variant) {
+        for (const auto& p : parts) {
+            const std::vector<size_t> blocks = PartBlocks(fish, p.part, variant);
+            ASSERT_EQ(blocks.size(), p.strips) << "part " << p.part << ", variant " << variant;
+            for (size_t n : blocks)
+                EXPECT_EQ(n, p.vertices) << "part " << p.part << ", variant " << variant;
+        }
     }
     // The variants' reactions: the middle eight pectoral rings, three
     // ventral rings.
@@ -78,7 +82,7 @@
     const struct {
         int variant;
         size_t vertices;
-    } cases[] = {{0, 716}, {1, 716}, {3, 716}, {4, 668}, {5, 624}, {6, 656}, {7, 0}, {-1, 0}};
+    } cases[] = {{0, 716}, {1, 716}, {2, 716}, {3, 716}, {4, 668}, {5, 624}, {6, 656}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         // Reseeding before each case makes every Draw see the same random sequence.
         CrtSrand(4);
